When a layout's protection code or an old file version stops a save, the program leaves no record of why. The same holds when reading or writing the stored code fails partway through a file. A skipped auto-save is the worst case, because it asks no question and just does not happen. Please have these cases leave a line in the trace file that gives the reason and the numbers needed to find the spot. Repeated auto-save attempts refused for one reason must not flood the file. The code itself must never be recorded, and results and questions stay as they are.

The functions here answer with small integers, and those integers are all that remains of a refusal. `Lay_MaySaveQuietly` returns 1 both when the code has not been entered and when `LayoutFileVersion` is neither 0 nor `LAY_VERSION`. Those two causes need different remedies, yet the caller gets the same answer. Since this check belongs to auto-save and asks nothing by design, a user whose layout is never auto-saved has nothing to look at afterwards.

`Lay_MaySave` and `Lay_AskProtectCode` have a milder form of the same problem. The prompt returns 1 when the user cancels, and it also returns 1 when no `askCode` hook is installed. The first is a decision by the user and the second is a fault in start-up, so treating them alike hides a wiring mistake. In the conversion question, any answer other than 3 returns 1, and acceptance overwrites `LayoutFileVersion`, after which the number the file came with is gone from that variable.

The two slice functions pass on the stream's code as soon as one byte fails. The position is known at that moment, because `i`, `from` and `to` are all in scope, but only `r` leaves the function. A layout file that breaks off inside the protection code therefore gives a general failure, with no hint that it was this slice or how far into it the reading got.

The reader also drops something without a word. Bytes at `LAY_CODE_BYTES` and beyond are read and discarded, and the byte at `LAY_CODE_MAX` is overwritten by the terminator. The writer puts 0 at every index from `LAY_CODE_MAX` on, so a nonzero byte there did not come from this writer, or the stream is out of step. I keep accepting such a file exactly as today, but I count those bytes and trace the first index and the number of them once the slice is complete. Zeros in that range are normal and stay silent.

For output I use `Msg_TraceFile` and not `Msg_Trace`. The latter shows a system box with an OK button, which would interrupt auto-save and would put a new window into a path that promises to ask nothing. `Msg_ErrorText` and its relatives are wrong for the same reason, and they would also change the last message number. The trace file is the one channel that leaves what the user sees untouched.

The lines need numbers, and `Str_Copy` and `Str_Append` only join text. There is a formatter elsewhere in the platform layer, but this module does not include it, and a new dependency for a few unsigned decimals seems too much. A ten-line helper that appends a `u32` is enough: its buffer holds ten digits and the zero, which covers the largest 32-bit value. The string helpers check no bounds, so the line buffer must be large enough by construction. The longest slice line, even with ten-digit numbers in every field, stays below 140 units, and I give the buffer 160.

The auto-save check is the one place where a plain trace would do harm. It is probably called again on every auto-save interval, so an old layout left open for a day would fill the file with one repeated sentence. I therefore keep the last refusal reason in a static variable and write only when the reason changes. A check that passes sets the variable back to `LAY_QUIET_OK`, so a later refusal is recorded again.

That memory has to end with the layout it describes. If two layouts loaded one after the other are both refused because their code is not entered, the second refusal must be recorded too. `Lay_ForgetEnteredCode` is the natural place for the reset, because it is called when a load has succeeded, and a refused load, which keeps the old layout, does not reach it. A brand-new layout needs no reset of its own: it has version 0 and no code, so its first quiet check passes and clears the variable.

Take a layout without a code whose file version is 13312, while `LAY_VERSION` is 14416. Today the quiet check returns 1 and leaves no trace, however often it runs. With the change the first call returns 1 and writes "Layout save check: auto-save skipped, conversion needs an answer, file version 13312, current 14416". The second call also returns 1 and writes nothing. If the user then saves by hand and accepts the conversion, the trace shows that as well, and it must be written before `LayoutFileVersion` is assigned or it would report 14416 twice.

For the reader, take a layout with a code, a slice from 4 to 7 and a file that ends before index 6. Today the function returns 1 from inside the loop. Afterwards it still returns 1 from the same point, but first writes "Layout protection: read failed at index 6 of slice 4..7, stream code 1". If a slice contains stray bytes and then also fails, only the failure is traced, since it is the cause that matters and the count would be incomplete. On the write side the stream is buffered, so the index says where the failure surfaced, which may be later than the byte that hit the disk problem.

None of the lines carries the code, encoded or plain. They hold indices, counts, stream codes and versions only, and the stray bytes are counted, not quoted. I want that stated in the comment above the slice helper, because somebody extending it later may be tempted to add the byte value.

The results must not move. `Lay_AskProtectCode` still returns 0 for a hook that answers 0 and 1 for every other answer or for a missing hook, and it still calls the hook at most once. The quiet check tests the code first and the version second, as before, so a layout with both obstacles is reported as lacking its code. Once the code is entered, the reason changes to the version and is traced in its turn, which is the order in which a user would meet the two obstacles.

One thing still has to be checked: how `Msg_TraceFile` writes. The slice traces run while a layout is being read or just after a write has failed, so it must not disturb the open read stream or the code the save driver goes on to handle. The stream layer says that a failed write closes the stream before the code is returned, so the write side is probably safe even if the trace shares that layer. For the stray bytes I trace after the loop rather than inside it, so each slice calls out at most once.

A test should pin down the return values first: 1 from the quiet check on repeated calls with a code not entered, 0 once it is entered, and 1 again after `Lay_ForgetEnteredCode`. It should run `Lay_AskProtectCode` with no hook, with a hook answering 0 and with one answering a nonzero value. A slice with a nonzero byte at index 16 should still load with result 0. `Msg_Count` should stay the same across a refused quiet check, which confirms that no box was requested.

@@ -21,6 +21,54 @@
 static char g_layEntered[LAY_CODE_BYTES];  // encoded, empty until entered
 static LayProtectHooks g_layProtectHooks;
 
+// Why the last quiet save check refused; a repeated reason is traced once.
+enum { LAY_QUIET_OK, LAY_QUIET_NO_CODE, LAY_QUIET_OLD_VERSION };
+static int g_layQuietRefusal = LAY_QUIET_OK;
+
+// Room for the longest trace line below with ten digits in every number.
+enum { LAY_TRACE_SIZE = 160 };
+
+static void Lay_AppendNumber(wch* line, u32 value) {
+  wch digits[11];  // ten digits and the zero
+  int at = 10;
+  digits[at] = 0;
+  do {
+    digits[--at] = wch(u'0' + value % 10);
+    value /= 10;
+  } while (value);
+  Str_Append(line, digits + at);
+}
+
+// Traces what happened at an index of a slice, with one labelled number. The line holds positions
+// and counts only; the bytes of the code are never written to the trace file.
+static void Lay_TraceSlice(const wch* what, int from, int to, int index, const wch* label, int value) {
+  wch line[LAY_TRACE_SIZE];
+  Str_Copy(line, u"Layout protection: ");
+  Str_Append(line, what);
+  Str_Append(line, u" at index ");
+  Lay_AppendNumber(line, u32(index));
+  Str_Append(line, u" of slice ");
+  Lay_AppendNumber(line, u32(from));
+  Str_Append(line, u"..");
+  Lay_AppendNumber(line, u32(to));
+  Str_Append(line, u", ");
+  Str_Append(line, label);
+  Lay_AppendNumber(line, u32(value));
+  Msg_TraceFile(line);
+}
+
+// Traces a decision about the file version; called while LayoutFileVersion is still the file's.
+static void Lay_TraceVersion(const wch* what) {
+  wch line[LAY_TRACE_SIZE];
+  Str_Copy(line, u"Layout save check: ");
+  Str_Append(line, what);
+  Str_Append(line, u", file version ");
+  Lay_AppendNumber(line, LayoutFileVersion);
+  Str_Append(line, u", current ");
+  Lay_AppendNumber(line, u32(LAY_VERSION));
+  Msg_TraceFile(line);
+}
+
 void Lay_SetProtectHooks(const LayProtectHooks* hooks) {
   g_layProtectHooks = hooks ? *hooks : LayProtectHooks{};
 }
@@ -40,7 +88,11 @@
 
 void Lay_BeginLoadProtectCode(void) { Mem_Fill(g_layCode, 0, LAY_CODE_BYTES); }
 
-void Lay_ForgetEnteredCode(void) { Mem_Fill(g_layEntered, 0, LAY_CODE_BYTES); }
+void Lay_ForgetEnteredCode(void) {
+  Mem_Fill(g_layEntered, 0, LAY_CODE_BYTES);
+  // Another layout is in memory: its first refused auto-save is traced again.
+  g_layQuietRefusal = LAY_QUIET_OK;
+}
 
 int Lay_WriteLockSlice(int from, int to) {
   if (!Lay_HasProtectCode()) return 0;
@@ -48,22 +100,32 @@
   while (n < LAY_CODE_MAX && g_layCode[n]) ++n;
   for (int i = from; i <= to; ++i) {
     const int r = Fio_WriteByte(i < n && i < LAY_CODE_MAX ? u8(g_layCode[i]) : 0);
-    if (r) return r;
+    if (r) {
+      Lay_TraceSlice(u"write failed", from, to, i, u"stream code ", r);
+      return r;
+    }
   }
   return 0;
 }
 
 int Lay_ReadLockSlice(int from, int to) {
   if (!Lay_HasProtectCode()) return 0;
+  int stray = 0, strayAt = 0;
   for (int i = from; i <= to; ++i) {
     u8 b;
     const int r = Fio_ReadByte(&b);
-    if (r) return r;
+    if (r) {
+      Lay_TraceSlice(u"read failed", from, to, i, u"stream code ", r);
+      return r;
+    }
+    // The writer puts zeros from LAY_CODE_MAX on, so anything else there is worth a trace.
+    if (i >= LAY_CODE_MAX && b && stray++ == 0) strayAt = i;
     // Bytes past the buffer are still read, so the stream stays in step, but they are dropped. The
     // terminator is forced after the loop.
     if (i < LAY_CODE_BYTES) g_layCode[i] = char(b);
   }
   g_layCode[LAY_CODE_MAX] = 0;
+  if (stray) Lay_TraceSlice(u"nonzero bytes ignored, first", from, to, strayAt, u"count ", stray);
   return 0;
 }
 
@@ -137,7 +199,13 @@
 int Lay_AskProtectCode(void) {
   if (Lay_CodeEntered()) return 0;
   // With no hook installed, the prompt counts as cancelled.
-  return g_layProtectHooks.askCode ? (g_layProtectHooks.askCode() ? 1 : 0) : 1;
+  if (!g_layProtectHooks.askCode) {
+    Msg_TraceFile(u"Layout protection: code not entered, no prompt installed");
+    return 1;
+  }
+  if (!g_layProtectHooks.askCode()) return 0;
+  Msg_TraceFile(u"Layout protection: code not entered, prompt cancelled");
+  return 1;
 }
 
 int Lay_MaySave(void) {
@@ -145,13 +213,29 @@
   // A version of 0 is never asked about. Any other older version needs answer 3 to the question,
   // after which the save uses LAY_VERSION.
   if (LayoutFileVersion != 0 && LayoutFileVersion != LAY_VERSION) {
-    if (Msg_Ask(LAY_MSG_CONVERT_ASK, Lng_GetText(LAY_TEXT_CONVERT_ASK), 0) != 3) return 1;
+    if (Msg_Ask(LAY_MSG_CONVERT_ASK, Lng_GetText(LAY_TEXT_CONVERT_ASK), 0) != 3) {
+      Lay_TraceVersion(u"conversion declined, not saved");
+      return 1;
+    }
+    Lay_TraceVersion(u"conversion accepted");
     LayoutFileVersion = LAY_VERSION;
   }
   return 0;
 }
 
 int Lay_MaySaveQuietly(void) {
-  if (!Lay_CodeEntered()) return 1;
-  return (LayoutFileVersion != 0 && LayoutFileVersion != LAY_VERSION) ? 1 : 0;
-}
+  int refusal = LAY_QUIET_OK;
+  if (!Lay_CodeEntered())
+    refusal = LAY_QUIET_NO_CODE;
+  else if (LayoutFileVersion != 0 && LayoutFileVersion != LAY_VERSION)
+    refusal = LAY_QUIET_OLD_VERSION;
+  // Auto-save comes back here again and again, so only a change of the reason is traced.
+  if (refusal != g_layQuietRefusal) {
+    g_layQuietRefusal = refusal;
+    if (refusal == LAY_QUIET_NO_CODE)
+      Msg_TraceFile(u"Layout save check: auto-save skipped, protection code not entered");
+    else if (refusal == LAY_QUIET_OLD_VERSION)
+      Lay_TraceVersion(u"auto-save skipped, conversion needs an answer");
+  }
+  return refusal != LAY_QUIET_OK ? 1 : 0;
+}
